The two stiff-pair tests each repeat the same set-up by hand: the right-hand side, the stiffness and the analytic Jacobian. A forgotten step would quietly test a different problem. The set-up should be stated once, with the cases and checks unchanged.

Both stiff tests build an `ode::Ode` on `ode::stiffRhs`, then assign `o.params.lambda`, then install `ode::stiffJac` through `MsDlsSetDenseJacFn`. Only the stiffness and the starting values differ between them. The three statements belong together, yet nothing ties them. The fixture defaults `lambda` to 1.0 and, without a caller's Jacobian, the dense solver uses its built-in difference quotients, so an omitted line still compiles and runs. From (1, 1) the exact solution is exp(-t) for any `lambda`, so the accuracy checks of the first test could not reveal a missing assignment.

I put the set-up in a small `StiffPair` struct derived from `ode::Ode`, placed just before the first test that needs it. Its constructor requires the stiffness and both starting values, so `lambda` can no longer be left out. A function returning an `ode::Ode` by value is less attractive: the fixture deletes its copy constructor and registers the address of its own `params` as user data, so the object is best constructed in place. A derived struct does that and keeps `o.step`, `o[0]` and `o.m()` working as the tests already use them. I keep it local because it serves these two tests, and the shared fixture needs no change.

The order of operations stays as it is. The base constructor finishes first, then `lambda` is set, then the Jacobian is installed, all before the first `step`. For the transient case, `lambda` is 1e6 and the start is (2, 1), so the first component of the right-hand side at the start is -2e6 + (1e6 - 1) = -1000001 under both forms. For the first pass of the loop, `lambda` is 1e3 and the start is (1, 1), which gives -1000 + 999 = -1 both ways.

No new test is needed, because the two tests exercise the struct directly. Their tolerances and final times stay as they are, and the loop still covers the same four stiffness values. The remark that y1 - y2 decays like exp(-lambda t) stays beside the transient's starting values, since it explains why they differ.

@@ -55,13 +55,20 @@
   EXPECT_EQ(t, 1.0);
 }
 
+// The stiff pair from (y1, y2) at t = 0, with its stiffness and its analytic
+// Jacobian already set.
+struct StiffPair : ode::Ode {
+  StiffPair(double lambda, double y1, double y2) : ode::Ode(ode::stiffRhs, {y1, y2}) {
+    params.lambda = lambda;
+    MsDlsSetDenseJacFn(mem, ode::stiffJac);
+  }
+};
+
 TEST(LoopAccuracy, StiffPairStepCountDoesNotGrowWithStiffness) {
   int steps[4];
   int i = 0;
   for (double lambda : {1e3, 1e5, 1e7, 1e9}) {
-    ode::Ode o(ode::stiffRhs, {1.0, 1.0});
-    o.params.lambda = lambda;
-    MsDlsSetDenseJacFn(o.mem, ode::stiffJac);
+    StiffPair o(lambda, 1.0, 1.0);
     double t;
     ASSERT_EQ(o.step(10.0, &t), MS_SUCCESS) << lambda;
     EXPECT_NEAR(o[0], std::exp(-10.0), 5e-5) << lambda;
@@ -73,9 +80,7 @@
 }
 
 TEST(LoopAccuracy, StiffTransientIsDampedWithoutTinySteps) {
-  ode::Ode o(ode::stiffRhs, {2.0, 1.0});  // y1 - y2 decays like exp(-lambda t)
-  o.params.lambda = 1e6;
-  MsDlsSetDenseJacFn(o.mem, ode::stiffJac);
+  StiffPair o(1e6, 2.0, 1.0);  // y1 - y2 decays like exp(-lambda t)
   double t;
   ASSERT_EQ(o.step(5.0, &t), MS_SUCCESS);
   EXPECT_NEAR(o[0], std::exp(-5.0), 1e-4);
